A session file can hold bookmark lines, but a script has no recorder sub-command that tells it which bookmarks a file contains. It would have to open and parse the file itself. Let `recorder bookmarks <name>` answer the bookmarks of the named session file in file order, each as a list of seconds, number and text. A missing name or an unreadable file should give an error that says why.

The recorder's sub-commands around this point act on the recorder: `pause` and `stop` change its state, and `time` formats `recorder.Time()` as the result. None of them answers anything about the contents of a session file. The format is simple and documented in the class header: a bookmark line is `#:`, the seconds, `!{1.2}` and an optional text in square brackets. A script that wants to offer a list of bookmarks therefore has to know that format and repeat its parsing, although the format belongs to the recorder.

I add a `bookmarks` sub-command that opens the named file on a stream of its own. The alternative is to go through `OpenForPlayback`, but that call sets the recorder's file, and `SetFile` stops a recording or playback first. A query must not do that, so the new function never touches the `Recorder` object. It opens the file with `FileCheck::OpenRegular`, which refuses folders, devices and pipes and supplies the reason in words, so the error can tell a missing file from an unreadable one.

Time lines begin with `#:` as well, and their text is free, so searching the whole line for `!{` would be wrong. The mark only counts when it follows the first space, directly after the seconds. For `#:12.5 !{1.2} [Fault scarp]` the answer holds the element `12.5 1.2 {Fault scarp}`. For the time line `#:3 [see !{1}]` the first space is followed by `[`, so the line is skipped. With the present lines no branch here recognises `bookmarks`, and a script gets neither element from the recorder. A bookmark without text, such as `#:4 !{2}`, gives `4 2 {}`, so each element has three members and a script can take it apart without a special case.

I keep the seconds as the characters in the file instead of converting them to a double and printing them again, which could change their digits. The text ends at the last character of the line, not at the first `]`, so a bookmark text that contains brackets comes back whole. A trailing carriage return is dropped first, because otherwise the closing bracket would not be the last character. A line longer than `MaxSessionLine` ends the list. That is probably also where playback gives up, so bookmarks after such a line could not be reached anyway. A file without bookmarks gives an empty list and no error.

A test should write a small file with a command line, a time line whose text contains `!{1}`, a bookmark with text and one without, and then check the list, its order and the empty third member. It should also pin down `TCL_ERROR` with a message for a missing file and the usage text when no name is given. A call during a recording should leave `GetState()` at `Recording`.

@@ -444,6 +444,41 @@
 }
 
 int Answer(int recorderAnswer) { return recorderAnswer ? TCL_ERROR : TCL_OK; }
+
+// Answers the bookmark lines of a session file, in file order, as a list of
+// {seconds number text}.  The file is read on a stream of its own, so a
+// recording or playback under way is not disturbed.
+int AnswerBookmarks(Tcl_Interp* interp, const char* name) {
+    std::string problem;
+    FILE* f = FileCheck::OpenRegular(name, &problem);
+    if (!f) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("Cannot read the bookmarks of %s: %s", name, problem.c_str()));
+        return TCL_ERROR;
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    std::string line;
+    int c = '\n';
+    while (c == '\n') {
+        line.clear();
+        while ((c = std::fgetc(f)) != EOF && c != '\n' && line.size() < MaxSessionLine) line.push_back(char(c));
+        if (c != EOF && c != '\n') break;  // a line too long to be played
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark follows the seconds; further on it is a time line's text.
+        const size_t mark = line.find(' ');
+        if (!StartsWith(line.c_str(), "#:") || mark == std::string::npos || line.compare(mark, 3, " !{")) continue;
+        const size_t end = line.find('}', mark);
+        if (end == std::string::npos) continue;
+        std::string text;
+        if (!line.compare(end + 1, 2, " [") && line.back() == ']') text = line.substr(end + 3, line.size() - end - 4);
+        Tcl_Obj* words[3] = {Tcl_NewStringObj(line.data() + 2, int(mark - 2)),
+                             Tcl_NewStringObj(line.data() + mark + 3, int(end - mark - 3)),
+                             Tcl_NewStringObj(text.data(), int(text.size()))};
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(3, words));
+    }
+    std::fclose(f);
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
 }  // namespace
 
 int RecorderWidgetCommand(TclHost*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -469,6 +504,12 @@
     }
     if (!std::strcmp(op, "pause")) return Answer(recorder.Pause());
     if (!std::strcmp(op, "stop")) return Answer(recorder.Stop());
+    if (!std::strcmp(op, "bookmarks")) {
+        if (name) return AnswerBookmarks(interp, name);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("usage: %s recorder bookmarks <name>",
+                                               Tcl_GetString(objv[0])));
+        return TCL_ERROR;
+    }
     if (!std::strcmp(op, "time")) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%f", recorder.Time());
